When a correction system is not positive definite, eliminating the nodes along an edge can produce a negative pivot. The framework already handles this for vertices: it makes the pivot positive and takes the same amount out of the block part. The edge chains simply invert the negative pivot, so the preconditioner is no longer positive definite, and the conjugate gradients rely on that.

Negative chain pivots should be made positive by the rule the framework uses, with the stiffness matrix unchanged. Chains without a negative pivot must factor exactly as today, and `regularised_vertices` should keep counting framework pivots alone.

`factor_edge_chain` takes each node's current `chain_diagonal`, passes it to `solver_reciprocal` with `SOLVER_VALUE_LIMIT`, and uses the result as the inverse pivot. Nothing in that loop looks at the sign. A pivot of -0.5 gives an inverse of -2, and the elimination carries on with it.

The chain matrix, together with the framework, is the preconditioner of the conjugate gradients. The method needs it to be positive definite, and one negative pivot in the elimination means that it is not. In the linear problem this should not come up, because a node's chain diagonal is essentially the sum of its couplings. The hooks change that: `edge_terms` may add arbitrary terms to the chain records, and a hook can also replace the assembly of a block. The Newton driver solves correction systems this way, so a negative chain diagonal is probably something that can occur there.

The framework already has an answer in `framework_pivot_guard`. It compares the pivot with the vertex's whole diagonal, |chain| + |block| before elimination. If the pivot is unusable, the guard adds an amount `delta` to it and subtracts the same `delta` from `block_diagonal`. The sum of the two parts stays the same up to rounding, so the stiffness matrix and the solution do not move; only the split between preconditioner and remainder does. An edge node has the same two fields, so the same step works for it.

A small example shows the problem. Take an edge with two nodes, chain diagonals 4 and 0.5, block diagonals 6 and 3, and all three links -2. The first pivot is 4, and its multiplier toward the next node is -0.5. The second chain diagonal then becomes 0.5 - 1 = -0.5. Today the inverse of that pivot is -2, so the second node's multiplier toward the start vertex is 2 and its multiplier toward the end vertex is 4.

Those multipliers go straight into the vertices. The start vertex should lose something in its Schur step, but the total is 1 - 2 = -1, so it gains 1. The end vertex gains 8, and the coupling between the two vertices comes out as 4, with the wrong sign. The framework then starts from inflated diagonals that can look perfectly healthy, so its own guard has no reason to notice the negative pivot inside the chain.

With the guard in place, the whole diagonal of the second node is 0.5 + 3 = 3.5. The pivot becomes -0.5 + 3.5 = 3 and the block diagonal becomes -0.5. The multiplier toward the start vertex is -1/3, the start vertex loses 1 + 1/3, the end vertex loses 4/3, and the coupling between them is -2/3. The node's chain diagonal before elimination is now effectively 4, and 4 - 0.5 is still 3.5, the sum it had at the start.

The second branch of the rule matters as well. Suppose the second node has chain diagonal 1 and block diagonal 3, and its link to the first node, whose diagonal is 4, is -8. Its pivot is 1 - 16 = -15, and the whole diagonal of 4 would only lift it to -11. The framework's rule then chooses `delta` as 4 + 15 = 19, which makes the pivot exactly 4 and the block diagonal -16. I want precisely this behaviour in the chain, so I move the computation of `delta` into a helper, `pivot_shift`, that both guards call. The framework keeps the same operations in the same order, so its results stay as they are.

I do not copy the framework's trigger, though. There, any pivot at or below a thousandth of the whole diagonal counts as vanished, because a closed loop that nothing anchors really does cancel down to rounding. A chain node keeps the coupling to its successor in its diagonal, so a small positive pivot can be genuine, for instance where the mesh is strongly graded. Regularising those would change the preconditioner of ordinary problems for no benefit. The chain guard therefore acts only when the pivot is strictly below zero.

A pivot of exactly zero still goes to `solver_reciprocal` unchanged, and so does a NaN, since the comparison with zero is false for it. A tiny negative pivot does change. Its inverse may be too large for `SOLVER_VALUE_LIMIT`, which should end the run today; now it is lifted like any other negative pivot. I consider that right, because the block part can supply the missing diagonal. For a negative pivot I also check that the pivot and the whole diagonal are finite, and I end with the framework's own message, "Solution is not finite", if either is not. An infinite block part would otherwise produce an infinite pivot with a harmless-looking inverse of zero.

The time at which the whole diagonal is taken needs care. Each step lowers the next node's chain diagonal, so measuring the node when its turn comes would use the reduced value. In the first example that would give 0.5 + 3 = 3.5 by coincidence, but in the second it would give 15 + 3 = 18 instead of 4. I therefore take the next node's whole diagonal just before its chain part is reduced and carry it in one local variable to the next pass. No array per edge is needed.

The sum of absolute values is now needed for edge nodes as well as vertices, so it becomes a small template, `whole_diagonal_of`, which `build_framework` uses too. The two record types share the field names but no base, so a template is the lightest way to keep one definition of the scale.

The guard also relies on the node's block diagonal being complete when the chain is factored, and on the changed value being stored. The build assembles the blocks before the chains, and it reads, builds, factors and writes back each edge in that order, so both hold. I note the requirement beside the hook, since a hook author is the one who might produce a negative diagonal. It still has to be checked that the iteration applies a node's `block_diagonal` the way it applies a vertex's; the shared split of the matrix makes that very likely.

I leave `regularised_vertices` alone. Its description says that it counts framework pivots made positive, and adding edge nodes would change what a reader of that number learns. A separate counter would need a new field in `field_levels`, which goes beyond what this change is for.

Tests should pin both examples: the inverse pivots 1/3 and 1/4, the block diagonals -0.5 and -16, and for the first one also the vertex losses and the coupling of -2/3. A further case should factor a chain with only positive pivots, one of them very small against its block part, and check that the block diagonals are untouched and the multipliers equal those of the plain recurrence. Finally, a solve through the sweeps with a regularised node should satisfy the chain system whose diagonal includes the shift, which confirms that the factor and the moved amount belong together.

@@ -22,6 +22,44 @@
 // A framework pivot below this fraction of the vertex's whole diagonal counts
 // as vanished: what is left of it is rounding, in either build.
 constexpr double FRAMEWORK_PIVOT_FLOOR = 1e-3;
+
+// The size of a record's diagonal, chain part and block part together: the scale its pivot is
+// measured against. It must be taken before the elimination changes the chain part. The parts
+// count by their absolute values, because a correction system can make either of them negative.
+// Vertices and edge nodes name the two fields alike.
+template <class Record>
+double whole_diagonal_of(const Record &r) {
+    return std::abs(double(r.chain_diagonal)) + std::abs(double(r.block_diagonal));
+}
+
+// What to add to an unusable pivot so that it becomes clearly positive. The caller takes the same
+// amount from the record's block part, so the sum of the two parts stays the same.
+// Example: with a whole diagonal of 8, a pivot of 0.002 becomes 8.002 and the block part loses 8.
+// A pivot of -10 would still be -2 after that, so the shift becomes 18 and the pivot 8.
+double pivot_shift(double pivot, double whole) {
+    double delta = whole > 0.0 ? whole : 1.0;
+    // A pivot far below zero (a correction system that is not positive
+    // definite) would stay at or below zero: it takes the whole diagonal.
+    if (!(pivot + delta > FRAMEWORK_PIVOT_FLOOR * delta)) delta = delta - pivot;
+    return delta;
+}
+
+// The pivot to use for an edge node whose chain diagonal is ready for elimination. Only a negative
+// pivot is changed. Unlike in the framework, a small positive one is kept: a chain node's diagonal
+// still holds the coupling to the next node, so a small value can be genuine, for example in a
+// strongly graded mesh. Zero and NaN are left to the caller's reciprocal.
+// Example: a node with chain diagonal 0.5 and block diagonal 3 that loses 1 to the node before it
+// has the pivot -0.5 and the whole diagonal 3.5. The pivot becomes 3 and the block diagonal -0.5.
+double chain_pivot_guard(edge_node &node, double whole) {
+    const double pivot = double(node.chain_diagonal);
+    if (!(pivot < 0.0)) return pivot;
+    // An infinite whole diagonal would give an infinite pivot, whose inverse of 0 looks harmless.
+    if (!std::isfinite(pivot) || !std::isfinite(whole))
+        fail_with_message("Solution is not finite");
+    const double delta = pivot_shift(pivot, whole);
+    node.block_diagonal = solver_value(double(node.block_diagonal) - delta);
+    return pivot + delta;
+}
 
 }  // namespace
 
@@ -117,6 +155,9 @@
     }
     // What the hook adds to the chain records at this point still passes through the folding, the
     // prescribed-value step and the write-back below, just like the built-in terms.
+    // They may leave a node with a negative chain diagonal: factor_edge_chain makes such a pivot
+    // positive at the cost of the node's block diagonal, which must therefore be complete before
+    // the chain is factored.
     if (lv->hooks && lv->hooks->edge_terms) lv->hooks->edge_terms(lv, e);
     if (edge.flags & EDGE_CONST_POTENTIAL) {
         // The edge becomes part of one unknown: its couplings fold into the
@@ -174,6 +215,11 @@
 // ---------------------------------------------------------------------------
 // The chain factor
 
+// A negative pivot, which a correction system that is not positive definite can give, is made
+// positive with diagonal moved over from the node's block part. The preconditioner then stays
+// positive definite along the edge, and the stiffness matrix does not change. Such nodes are not
+// counted in regularised_vertices, which is about the framework alone. The nodes' block diagonals
+// can change here, so the chain has to be written back after this call.
 void factor_edge_chain(field_levels *lv, int32_t e) {
     solver_state *s = lv->s;
     model_edge &edge = s->edges[e];
@@ -185,9 +231,12 @@
     // has one at the outset; each elimination step creates it for the next node.
     c[1].dirichlet = edge.start_chain_link;
     double schur = 0.0, last_link = 0.0, last_a = 0.0, last_b = 0.0;
+    // The whole diagonal of the node whose turn it is, as it was before any elimination step.
+    double whole = whole_diagonal_of(c[1]);
     for (int32_t k = 0; k < n; k++) {
         edge_node &node = c[size_t(k) + 1];
-        const double p = solver_reciprocal(double(node.chain_diagonal), SOLVER_VALUE_LIMIT);
+        const double pivot = chain_pivot_guard(node, whole);
+        const double p = solver_reciprocal(pivot, SOLVER_VALUE_LIMIT);
         const double to_start = double(node.dirichlet);
         const double link = double(node.chain_link);
         const double a = to_start * p, b = link * p;
@@ -197,6 +246,9 @@
         schur += to_start * a;
         if (k < n - 1) {
             edge_node &next = c[size_t(k) + 2];
+            // Taken first: the line after it already lowers the chain part. With chain diagonal 1,
+            // block diagonal 3 and a loss of 16, the scale is 4 and not 18.
+            whole = whole_diagonal_of(next);
             next.chain_diagonal = solver_value(double(next.chain_diagonal) - link * b);
             next.dirichlet = solver_value(-link * a);
         }
@@ -373,13 +425,9 @@
         solver_reciprocal(pivot, SOLVER_VALUE_LIMIT);
         return pivot;
     }
-    // Example: with a whole diagonal of 8, a pivot of 0.002 becomes 8.002 and the block part loses
-    // 8, so the sum of the two parts stays the same. A pivot of -10 would still be -2 after that,
-    // so delta becomes 18 and the pivot 8.
-    double delta = whole > 0.0 ? whole : 1.0;
-    // A pivot far below zero (a correction system that is not positive
-    // definite) would stay at or below zero: it takes the whole diagonal.
-    if (!(pivot + delta > FRAMEWORK_PIVOT_FLOOR * delta)) delta = delta - pivot;
+    // The same shift as for a negative pivot of an edge chain; here small positive pivots get it
+    // too, because a part of the framework that nothing anchors cancels down to rounding.
+    const double delta = pivot_shift(pivot, whole);
     solver_reciprocal(pivot + delta, SOLVER_VALUE_LIMIT);
     model_vertex &vx = fb->lv->s->vertices[v];
     vx.block_diagonal = solver_value(double(vx.block_diagonal) - delta);
@@ -473,8 +521,7 @@
                 const model_vertex &vx = s->vertices[v];
                 if (!framework_member(vx)) continue;
                 nodes[v].diagonal = vx.chain_diagonal;
-                fb.whole_diagonal[v] =
-                    std::abs(double(vx.chain_diagonal)) + std::abs(double(vx.block_diagonal));
+                fb.whole_diagonal[v] = whole_diagonal_of(vx);
                 elim_add_remaining(&g, int(v));
             }
             eliminate_min_degree(&g, factor_sink{put_framework_entry, &s->store},
